When the disk fills partway through writing the data file or its backup copy, the save can fail with a reason that says nothing useful. The user should be told the system's actual reason, so they know to free space before trying again.

Both writes in the save path compare the count that write() returns with the size requested, and on a mismatch they take errorString() as the reason. That works when write() returns -1, because the device has then recorded an error. It does not work for a short write. A disk with some room left accepts part of the data and returns a smaller positive count, and Qt records no error for that. errorString() then gives its generic text, typically "Unknown error". The system states its reason only when the next write cannot store anything.

Suppose 1,000,000 bytes go to a disk with room for 600,000. Today write() returns 600,000, the comparison fails and the reason is the generic text. If the remaining 400,000 bytes are offered again, that call returns -1 and errorString() holds the system's text, on Linux "No space left on device". With ample room, the first call takes all 1,000,000 bytes and the outcome is the same as today.

I want one helper, writeAll, that keeps offering the rest until everything is taken or a call returns zero or less. Both places have the same fault, so they should share the cure. Substituting a fixed "disk full" text for a short count would be simpler, but it would be a guess: a quota or a file size limit can also cut a write short. The helper takes a QFileDevice, which covers both QTemporaryFile and QSaveFile, and the callers keep reading errorString() as they do now.

A small remainder may land in Qt's buffer and appear to succeed. The existing flush() check catches that for the data file, and syncToDisk probably does so for the backup, which is worth confirming. One visible difference is that a short write whose remainder is then accepted no longer fails the save. Empty data passes at once, as before. A test could set a file size limit below the data size, with its signal ignored, and check that the message carries the system's reason and that the old file is intact.

@@ -22,6 +22,20 @@
 namespace
 {
 const QString kNotEntered = QStringLiteral("NOT ENTERED");
+
+// Writes all of bytes to the file. A write cut short by a full disk says why
+// only when it is tried again, so the rest is offered until it is taken or
+// refused. When false, the file's errorString() tells the reason.
+bool writeAll(QFileDevice &file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 n = file.write(bytes.data(), bytes.size());
+        if (n <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(n));
+    }
+    return true;
+}
 
 // The copy of the file being replaced, made before the new file takes its
 // place: the old contents are always either at the path or in the backup, on
@@ -56,7 +70,7 @@
                 *error = old.errorString();
                 return false;
             }
-            if (m_copy->write(chunk) != chunk.size()) {
+            if (!writeAll(*m_copy, chunk)) {
                 *error = m_copy->errorString();
                 return false;
             }
@@ -380,7 +394,7 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    if (!writeAll(file, bytes) || !file.flush())
         return fail(file.errorString());
     Backup backup;
     QString reason;
